The help page tests leave gaps in deciding what gets opened. A local page is only opened with a browser available, and only for the topic "Print", so a regression without a browser, or for a name with a space, would pass. The missing-page case has no similarly named pages nearby, and the encoding rule is tried on sample strings only. Please have the tests pin the whole outcome for present and missing pages, with and without a browser, the full byte range of the encoding, and the exact online address, including for refused topics.

The subject of these tests is a small decision: OpenHelpPage gets a program directory, a topic and a flag for an available browser, and it then opens a local document, opens an address or shows an error. The recording shell notes all three kinds of call, so each test can say which of them happened. The present tests use that recording only in part, and the gaps are in combinations that users meet.

The clearest gap is in ALocalPageOpensWithoutWebAccess. Despite its name, it passes true as the third argument, which means that a browser is available. Suppose OpenHelpPage went wrong when the flag is false and showed an error although the page exists. The present test would still pass, because it never makes that call. The case with no browser is the one where a working local page matters most.

The same test knows one topic, "Print". That name contains nothing that encoding would change, so it cannot show whether the local path is built from the topic itself or from its encoded form. With "Print setup" the difference becomes visible: the right path ends in help_en\Print setup.html, while a mistaken use of the address encoding would end in help_en\Print%20setup.html. I therefore write three pages, for "Print", "Print setup" and "Line-style_2", and open each of them with and without a browser.

For each of those six openings I expect exactly one document, no address and no error. I also compare HelpFilePathIn with a path that the test spells out itself. The expected path has to come from plain concatenation in the test, because a check that takes its expectation from HelpFilePathIn would agree with any mistake made there. A trace message names the topic and the browser state, since a failure inside two nested loops is otherwise hard to place.

The missing-page test has a weakness of a different kind. It asks for "Line style.old" in an empty temporary folder, so nothing could be opened by mistake. Consider code that sets the extension to .html in place of appending it. It would look for Line style.html, fail to find it, and go to the web exactly as expected. The test would pass with that fault in place.

I close this by putting two near misses in the folder. One is the page of the topic "Line style" in the help folder, and the other is a file named Line style.old.html directly in the program directory. With these present, the extension mistake finds Line style.html and opens it, so no address is recorded and the size check on withBrowser.urls fails. The correct behaviour still finds no page of the wanted name in help_en and goes online.

I do not want to fix how OpenHelpPage discovers that a page is missing. It may ask the shell and get an error back, or it may look at the file system first, and both are reasonable. So I do not require that withBrowser.documents is empty or that it has one entry. I only require that any document recorded there is the path of the wanted topic, which holds either way.

For the case without a browser, the existing check runs through the real shell and expects text 2564 with the path and the number 2. That check stays. Its expectation is a formatted text, though, so it cannot tell a text handed on from the shell from one that OpenHelpPage composes itself. The header describes the last resort as the shell's error, and the recording shell answers "missing" for an absent file. I add an opening through that shell and expect "missing" as the single error, the local path as the single document, and no address.

The encoding test compares a handful of cases with fixed results. Cases like these are easy to read, but they leave most byte values untried. A boundary mistake, such as keeping "@" or "[" next to the capital letters, could slip between samples. The rule in the header is short: letters, digits, "*", "-" and "_" stay, and every other byte becomes a percent sign with two hexadecimal digits. That is small enough to state in the test and apply to all 256 values.

For example, the value 64, which is "@", is not in the kept set and must give %40, while 65 must give a plain A. The value 0 must give %00, which works because each byte is held in a string of explicit length one. I check each byte alone, so that a failure names its value, and then all of them in a single call, so that a zero byte in front of others cannot end the work early. The sample cases remain, as they also show that existing text in the url survives.

The online address is checked today by searching for one fragment, for the topic "Print setup.v2". A search does not notice something wrong before or after the fragment. I do not want to copy the site's address into the tests, because it would then need care in two places. The address of the plain topic "Print" serves as a model instead: I replace its page name by the encoded name of another topic, and the result must equal OnlineHelpAddress for that topic as a whole.

This comparison is most useful for characters that have a meaning in an address. A topic such as "A&B?C#D=E" would, if left raw, turn part of the page name into a query or a fragment. "50% grey" would leave a percent sign that starts no valid escape. I take the expected name from AppendUrlEncoded and not from literals, because the wide text goes through the stream's byte form, and that conversion is not what this check is about. If the model address ever lacks the Print page name, the replacement throws and the test fails visibly.

The loop over refused topics gets the same treatment. Without a browser it checks that no document was opened and that one error was shown, but it says nothing about addresses, so I add that none is opened. With a browser it checks only that one address is opened and that "/secret" does not occur in it, which says little for the topic "*" or the empty one. Comparing the whole address covers them too, and I also expect no document and no error on that route.

Everything here stays in the test file, because the header already declares what the checks need. Writing a page moves into a small helper, since two tests now need it, and the expected path of a plain topic gets a helper beside it. No existing expectation is weakened: the local page with a browser is still covered as one of the six openings, and the other old checks stand as they are. I expect all of this to hold for the program as it is, because the expectations come from the header's descriptions and the behaviour that the tests already fix.

@@ -42,6 +42,29 @@
 
 // The closing backslash is needed because folder and page name are joined by plain concatenation.
 std::wstring Folder(const CTempFolder& folder) { return folder.Path().wstring() + L"\\"; }
+
+// Where the page of a plain topic belongs. It is spelled out here so that HelpFilePathIn is not
+// checked against itself.
+std::wstring PagePath(const std::wstring& programDirectory, const std::wstring& topic) {
+  return programDirectory + L"help_en\\" + topic + L".html";
+}
+
+void WritePage(const CTempFolder& folder, const std::wstring& topic) {
+  std::filesystem::create_directories(folder.Path() / L"help_en");
+  std::ofstream(folder.Path() / L"help_en" / (topic + L".html")) << "<html></html>";
+}
+
+// The online address of the plain topic "Print" with the encoded name of another topic in its
+// place. Should the address lack that page name, replace throws and the test fails.
+std::string OnlineAddressFor(const std::wstring& topic) {
+  const std::string printPage = "/Print.html";
+  std::string page = "/";
+  AppendUrlEncoded(page, topic);
+  page += ".html";
+  std::string address = OnlineHelpAddress(L"Print");
+  address.replace(address.find(printPage), printPage.size(), page);
+  return address;
+}
 
 TEST(HelpPages, PercentEncodingKeepsOnlyLettersDigitsAndThreeMarks) {
   const struct {
@@ -60,6 +83,26 @@
     AppendPercentEncoded(url, c.bytes);
     EXPECT_EQ(url, std::string("x=") + c.encoded);
   }
+  // The cases above are samples, so the rule is also applied to all 256 byte values, first one by
+  // one and then in a single call.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-_";
+  const char digits[] = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (kept.find(byte) == std::string::npos)
+      encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    std::string single;
+    AppendPercentEncoded(single, byte);
+    EXPECT_EQ(single, encoded) << "byte " << value;
+    allBytes += byte;
+    allEncoded += encoded;
+  }
+  std::string run;
+  AppendPercentEncoded(run, allBytes);
+  EXPECT_EQ(run, allEncoded);
   // Wide text goes through the stream's byte form first.
   std::string url;
   AppendUrlEncoded(url, L"\u00e9");
@@ -81,6 +124,11 @@
   // The dot inside the topic is encoded, while the one before "html" is added afterwards and stays
   // plain.
   EXPECT_NE(online.find("3/help_en/Print%20setup%2Ev2.html"), std::string::npos) << online;
+  // Marks with a meaning of their own in an address stay part of the page name, and the rest of
+  // the address does not depend on the topic.
+  for (const wchar_t* topic : {L"Print setup.v2", L"50% grey", L"A&B?C#D=E"}) {
+    EXPECT_EQ(OnlineHelpAddress(topic), OnlineAddressFor(topic)) << testing::Message() << topic;
+  }
 }
 
 TEST(HelpPages, TheProgramDirectoryHoldsThisProgram) {
@@ -93,25 +141,40 @@
 
 TEST(HelpPages, ALocalPageOpensWithoutWebAccess) {
   CTempFolder folder;
-  std::filesystem::create_directories(folder.Path() / L"help_en");
-  std::ofstream(folder.Path() / L"help_en" / L"Print.html") << "<html></html>";
-  CRecordingHelpShell shell(false);
-  // The third argument says that a browser is available, and still no address is opened: an
-  // existing local page comes first.
-  OpenHelpPage(Folder(folder), L"Print", true, shell);
-  EXPECT_EQ(shell.documents, (std::vector<std::wstring>{Folder(folder) + L"help_en\\Print.html"}));
-  EXPECT_TRUE(shell.urls.empty());
-  EXPECT_TRUE(shell.errors.empty());
+  const std::vector<std::wstring> topics = {L"Print", L"Print setup", L"Line-style_2"};
+  for (const auto& topic : topics) WritePage(folder, topic);
+  for (const auto& topic : topics) {
+    const std::wstring path = PagePath(Folder(folder), topic);
+    EXPECT_EQ(HelpFilePathIn(Folder(folder), topic), path);
+    // An existing local page comes first: no address is opened when a browser is available, and no
+    // error is shown when there is none.
+    for (const bool hasBrowser : {true, false}) {
+      SCOPED_TRACE(testing::Message() << topic << (hasBrowser ? " with" : " without") << " a browser");
+      CRecordingHelpShell shell(false);
+      OpenHelpPage(Folder(folder), topic, hasBrowser, shell);
+      EXPECT_EQ(shell.documents, (std::vector<std::wstring>{path}));
+      EXPECT_TRUE(shell.urls.empty());
+      EXPECT_TRUE(shell.errors.empty());
+    }
+  }
 }
 
 TEST(HelpPages, AMissingPageFallsBackToTheWebOnlyWithABrowser) {
   CTempFolder folder;
+  // Two near misses that must not be taken for the page: the topic without its last part, and the
+  // right file name outside the help folder.
+  WritePage(folder, L"Line style");
+  std::ofstream(folder.Path() / L"Line style.old.html") << "<html></html>";
   CRecordingHelpShell withBrowser(false);
   // The page does not exist, and the space and dot in the topic show that the address is encoded
   // on this route too.
   OpenHelpPage(Folder(folder), L"Line style.old", true, withBrowser);
   ASSERT_EQ(withBrowser.urls.size(), 1u);
   EXPECT_EQ(withBrowser.urls[0], OnlineHelpAddress(L"Line style.old"));
+  // The shell may be asked for the missing page first, but for no other page.
+  for (const auto& document : withBrowser.documents) {
+    EXPECT_EQ(document, PagePath(Folder(folder), L"Line style.old"));
+  }
   EXPECT_TRUE(withBrowser.errors.empty());
 
   // Without one the shell's own error names the local path and its number.
@@ -120,6 +183,13 @@
   EXPECT_TRUE(withoutBrowser.urls.empty());
   const std::wstring path = Folder(folder) + L"help_en\\Print.html";
   EXPECT_EQ(withoutBrowser.errors, (std::vector<std::wstring>{FormatUiText2(2564, path, L"2")}));
+
+  // The text shown is the one that the shell returned, whatever it says.
+  CRecordingHelpShell recordingOnly(false);
+  OpenHelpPage(Folder(folder), L"Print", false, recordingOnly);
+  EXPECT_EQ(recordingOnly.documents, (std::vector<std::wstring>{path}));
+  EXPECT_TRUE(recordingOnly.urls.empty());
+  EXPECT_EQ(recordingOnly.errors, (std::vector<std::wstring>{L"missing"}));
 }
 
 TEST(HelpPages, ATopicNeverReachesOutsideTheHelpFolder) {
@@ -134,6 +204,7 @@
     OpenHelpPage(Folder(folder), topic, false, shell);
     EXPECT_TRUE(shell.documents.empty());
     EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_TRUE(shell.urls.empty());
     // Online the topic is encoded whole, so it stays one page name.
     CRecordingHelpShell online(false);
     OpenHelpPage(Folder(folder), topic, true, online);
@@ -141,6 +212,9 @@
     // For "../secret" the page name becomes %2E%2E%2Fsecret, so no real slash stands before the
     // word.
     EXPECT_EQ(online.urls[0].find("/secret"), std::string::npos) << online.urls[0];
+    EXPECT_EQ(online.urls[0], OnlineAddressFor(topic));
+    EXPECT_TRUE(online.documents.empty());
+    EXPECT_TRUE(online.errors.empty());
   }
 }
 
